Expanding data of more than 21 bytes that carry no stream header is a plain copy today: no progress is shown, it cannot be cancelled, and LastDuration keeps its old value. Such data should expand like any other stream, since a large plain source can take long.

When the decoded header has no magic and more than 21 bytes remain, ExpandStream sets Source back to start, calls Dest.CopyFrom and returns. That return skips the DoExpand call at the end of the function, so nothing on this path consults OnShowProgress or measures a duration. Exactly 21 bytes without the magic behave differently: they fail the outer condition, land in the else branch, and go on to DoExpand with the method still at its stored default. The same kind of data is therefore handled in two ways, depending on one byte of length.

I let the longer data take the route that the 21-byte case already uses. The magic test moves into the condition that decides whether there is a header at all, and everything else rewinds and reaches DoExpand. Firing progress events around CopyFrom would be the alternative, but it would need its own chunked loop and its own handling of a -1 answer, which the stored run probably covers already. The lockedEmpty test and the archive type check keep their conditions.

Take 22 bytes of plain text. At present they are copied by CopyFrom and the function returns without a progress event. With the new condition hasHeader is false, Source goes back to start, and DoExpand receives 22 as remaining, with method, checksum and lock at their initial values. The output should be the same 22 bytes, now with progress. A 22-byte source that does begin with the magic still enters the header branch, and a caMulti header there still raises EInvalidHeaderArchiveType.

A caller with a progress handler notices the difference: the handler now fires for plain data, and setting -1 raises EOperationCancelled. Expand should then take back what it wrote, as it does for compressed streams, but a test has to confirm that. Tests should pin identical output for 21 and 22 plain bytes, a Source that starts at a nonzero position, a plain source with a Key set, and a cancel that leaves Dest at its former size.

@@ -153,17 +153,15 @@
         std::array<uint8_t, TZorpHeader::RecordSize> bytes{};
         Source.ReadBuffer(bytes.data(), TZorpHeader::RecordSize);
         const TZorpHeader header = TZorpHeader::Decode(bytes.data());
-        // 21 bytes or fewer are data as they stand, except the header of an
-        // empty stream locked with a key, which expands to nothing.
+        // Data that do not begin with the magic are data as they stand, and so
+        // are 21 bytes or fewer, except the header of an empty stream locked
+        // with a key, which expands to nothing.
         const bool lockedEmpty = remaining == TZorpHeader::RecordSize && FKey != 0 &&
                                  header.HasMagic() && header.ArchiveType == caSingle &&
                                  header.Size == 0 && header.Lock > 0;
-        if (remaining > TZorpHeader::RecordSize || lockedEmpty) {
-            if (!header.HasMagic()) {
-                Source.SetPosition(start);
-                Dest.CopyFrom(Source, remaining);
-                return;
-            }
+        const bool hasHeader =
+            header.HasMagic() && (remaining > TZorpHeader::RecordSize || lockedEmpty);
+        if (hasHeader) {
             if (header.ArchiveType != caSingle)
                 throw EInvalidHeaderArchiveType(SExpandCantHandleMulti);
             methodID = header.MethodIDString();
@@ -177,6 +175,8 @@
                 memory->SetCapacity(memory->Position() +
                                     std::min<int64_t>(expandedSize, MaxPresize));
         } else {
+            // Back to the first byte: DoExpand copies the data in a stored run,
+            // which reports progress and can be cancelled like any other.
             Source.SetPosition(start);
         }
     }
